The gesture tests for the calibration sheet mostly count gestures and do not look inside them. If the model held back the oldest gesture instead of the newest, or put a tap in the wrong gesture, the number could stay right and the grouping table would still pass.

The grouping table, the step from nine to ten gestures and the eleven-gesture case should check which taps each gesture holds and the interval of a pair. The table should also cover a chain of 600 ms gaps, a pair followed by a single tap, and a young pair after an old tap.

The grouping table judges `countedGestures` by one number. The loop builds a strength list in which each entry is 0.08, calls the function and compares `.size()` with the `counted` column. Both the identity of the taps and the interval of a pair are thrown away, although the function returns full gestures. A table that is meant to pin the grouping rule therefore pins only how many groups come out.

The row for the held-back newest gesture shows the problem best. Its onsets are 0 and 2000 ms, judged at 2600 ms minus 1 ns, and the expected count is 1. A model that wrongly dropped the tap at 0 and kept the one at 2000 ms would also return one gesture, so the row would pass. Comparing strengths would not help as long as both taps have 0.08 g, because the two answers would look the same there too.

So I need two things together: taps that can be told apart, and a comparison of the whole gesture. I give the first, second and third tap of a case the strengths 0.05, 0.06 and 0.07 g, and I turn `counted` into the list of expected `TapCalibration::Gesture` values. That type already has equality over `strengths` and `intervalNs`, so one `EXPECT_EQ` covers number, membership, order and interval. In the row above, the right answer is one gesture holding 0.05 with interval 0, while the wrong one would hold 0.06 and fail.

I considered keeping the count and adding a second column with the number of taps per gesture. That would catch a bad split, but it would still miss the wrong gesture being held back, since both candidates in that row are single taps. I also considered computing the expected values in the table by calling `TapCalibration::gestures`. I reject that here, because the table is the place where the rule is written out by hand, and a mistake in that function would then appear on both sides.

Three more rows become worthwhile once the contents are compared. Onsets at 0, 600 and 1200 ms must form one gesture, because the gap is measured from the previous onset. The present triple spans only 300 ms, so it cannot tell that rule from one measured from the first onset. A pair at 0 and 150 ms followed by a tap at 2000 ms must give a pair with an interval of 150 ms and then a single with interval 0, which shows that strengths and intervals land in the right gesture.

The third new row has onsets at 0, 2000 and 2150 ms, judged at 2600 ms. At that time the first tap of the pair is exactly 600 ms old, but its second tap is only 450 ms old. The pair must be held back whole, leaving the single tap of 0.05 g. A model that took the age from the first onset of the newest gesture would count the pair as well, and one that dropped only the young tap would leave a stray 0.06.

The test that goes from nine to ten has the same weakness at 599 ms, where it asks only for a size of 9. Nine gestures could be the first nine or the last nine. I compare `m.gestures` with the gestures of `nine`, which probably holds the same opening taps as `ten`, since both come from `doubleTaps`. After completion I compare the gestures and the flat strength list with those of `ten`, so that both public lists are pinned at the moment the phase becomes review.

The eleven-gesture test already compares the flat strengths, which rules out the eleventh gesture's taps being among them. A flat list does not show where one gesture ends and the next begins, though, nor the interval of each pair. The expected gestures are already computed there for the calibration, so comparing `m.gestures` with them before that step costs one line. It also gives a more direct failure than a mismatch in the calibration result.

For these step tests I do use `TapCalibration::gestures` for the expected side, through a small helper, because it is the same call with `gestureSpanNs` that two of the tests spell out already. These tests are about what `step` keeps, not about the grouping rule, which the table covers with values written by hand. The introductory comment speaks only of expected calibrations, so it has to mention the gestures as well.

There are a few details to watch. The strength list must stay as long as the onset list, since lists of different length give no gestures, so I resize the three strengths to the case's onset count; no row has more than three onsets. The rows that expect nothing now expect an empty list, including the final one with the extreme clock values. The existing size checks in the step tests stay, because they give a short message when only the number is wrong.

@@ -13,9 +13,10 @@
 // sensitivity are plain inputs and no clock, sensor or window is needed. Captures from doubleTaps
 // go through step, which groups onsets into gestures, keeps collecting until ten are old enough,
 // then moves to review or to failed. The tests of texts and margins skip that path: they place a
-// result made by hand in the model and read what it derives from it. Expected calibrations are
-// computed by calling TapCalibration directly, so these tests check what the model feeds it, not
-// its formulas.
+// result made by hand in the model and read what it derives from it. Expected calibrations, and the
+// gestures step must keep, are computed by calling TapCalibration directly, so these tests check
+// what the model feeds it and keeps of it, not its formulas. Only the grouping table spells its
+// gestures out by hand.
 constexpr std::int64_t ms = 1'000'000;
 using Phase = CalibrationSheetModel::Phase;
 
@@ -38,13 +39,19 @@
   return p;
 }
 
-// One grouping case: the onsets, the time at which they are judged, and how many gestures must
-// count by then.
+// All gestures of a capture, with none held back or cut.
+std::vector<TapCalibration::Gesture> gesturesOf(const CalibrationProgress& p) {
+  return TapCalibration::gestures(p.onsetTimesNs, p.strengths, TapCalibration::gestureSpanNs);
+}
+
+// One grouping case: the onsets, the time at which they are judged, and the gestures that must
+// count by then. The taps of a case have the strengths 0.05, 0.06 and 0.07 g in onset order, so
+// the strengths of a gesture tell which taps it holds.
 struct GroupCase {
   const char* what;
   std::vector<std::int64_t> onsets;
   std::int64_t nowNs;
-  std::size_t counted;
+  std::vector<TapCalibration::Gesture> counted;
 };
 
 TEST(CalibrationSheetModel, GestureRuleTable) {
@@ -54,22 +61,28 @@
   // it back. In the final row a plain now minus onset would overflow 64 bits, and the answer must
   // still be 0.
   const GroupCase cases[] = {
-      {"a gap of exactly 600 ms joins", {0, 600 * ms}, late, 1},
-      {"a gap of 600 ms + 1 ns splits", {0, 600 * ms + 1}, late, 2},
-      {"a single tap is a gesture", {0}, late, 1},
-      {"a triple tap is one gesture", {0, 150 * ms, 300 * ms}, late, 1},
-      {"the newest is held back while younger than 600 ms", {0, 2000 * ms}, 2600 * ms - 1, 1},
-      {"and counts once it is 600 ms old", {0, 2000 * ms}, 2600 * ms, 2},
-      {"a lone young tap counts nothing", {5000 * ms}, 5100 * ms, 0},
-      {"no onsets, no gestures", {}, late, 0},
+      {"a gap of exactly 600 ms joins", {0, 600 * ms}, late, {{{0.05, 0.06}, 600 * ms}}},
+      {"a gap of 600 ms + 1 ns splits", {0, 600 * ms + 1}, late, {{{0.05}, 0}, {{0.06}, 0}}},
+      {"a single tap is a gesture", {0}, late, {{{0.05}, 0}}},
+      {"a triple tap is one gesture", {0, 150 * ms, 300 * ms}, late, {{{0.05, 0.06, 0.07}, 0}}},
+      // The third tap is 1200 ms after the first, but only 600 ms after the second.
+      {"a gap is measured from the previous tap", {0, 600 * ms, 1200 * ms}, late, {{{0.05, 0.06, 0.07}, 0}}},
+      {"a pair, then a single tap", {0, 150 * ms, 2000 * ms}, late, {{{0.05, 0.06}, 150 * ms}, {{0.07}, 0}}},
+      {"the newest is held back while younger than 600 ms", {0, 2000 * ms}, 2600 * ms - 1, {{{0.05}, 0}}},
+      {"and counts once it is 600 ms old", {0, 2000 * ms}, 2600 * ms, {{{0.05}, 0}, {{0.06}, 0}}},
+      // The pair's first tap is 600 ms old here, its second only 450 ms.
+      {"a young pair is held back whole", {0, 2000 * ms, 2150 * ms}, 2600 * ms, {{{0.05}, 0}}},
+      {"a lone young tap counts nothing", {5000 * ms}, 5100 * ms, {}},
+      {"no onsets, no gestures", {}, late, {}},
       {"a clock far behind the onsets holds back", {std::numeric_limits<std::int64_t>::max()},
-       std::numeric_limits<std::int64_t>::min(), 0},
-  };
-  for (const auto& c : cases) {
-    // Grouping takes one strength per onset, so the list is sized to match; only the number of
-    // gestures is compared.
-    const std::vector<double> strengths(c.onsets.size(), 0.08);
-    EXPECT_EQ(CalibrationSheetModel::countedGestures(c.onsets, strengths, c.nowNs).size(), c.counted) << c.what;
+       std::numeric_limits<std::int64_t>::min(), {}},
+  };
+  for (const auto& c : cases) {
+    // Grouping takes one strength per onset, so the list is cut to match; no case has more than
+    // three onsets.
+    std::vector<double> strengths = {0.05, 0.06, 0.07};
+    strengths.resize(c.onsets.size());
+    EXPECT_EQ(CalibrationSheetModel::countedGestures(c.onsets, strengths, c.nowNs), c.counted) << c.what;
   }
 }
 
@@ -90,16 +103,19 @@
   // nine. One millisecond later the same capture completes, and step returns true as the phase
   // leaves collecting.
   EXPECT_FALSE(m.step(ten, last + 599 * ms));
+  EXPECT_EQ(m.gestures, gesturesOf(nine));  // the newest is missing, not the oldest
+  EXPECT_EQ(m.strengths, nine.strengths);
   EXPECT_EQ(m.gestures.size(), 9u);
   EXPECT_FALSE(m.result);
   ASSERT_TRUE(m.step(ten, last + 600 * ms));
   EXPECT_EQ(m.phase, Phase::review);
   EXPECT_EQ(m.countText(), "10 / 10");
+  EXPECT_EQ(m.gestures, gesturesOf(ten));
+  EXPECT_EQ(m.strengths, ten.strengths);
   EXPECT_FALSE(m.revealed);  // the view reveals it on the next turn of the main queue
 
-  const auto expected = TapCalibration::calibrate(
-      TapCalibration::gestures(ten.onsetTimesNs, ten.strengths, TapCalibration::gestureSpanNs), ten.noiseFloor, false,
-      ten.ringRatios, DSPTuning::defaults());
+  const auto expected =
+      TapCalibration::calibrate(gesturesOf(ten), ten.noiseFloor, false, ten.ringRatios, DSPTuning::defaults());
   EXPECT_EQ(m.result, expected);
   // Asserted on its own, because the comparison above would also pass if both sides lacked a
   // timing.
@@ -116,7 +132,9 @@
   ASSERT_EQ(m.gestures.size(), 10u);
   const auto ten = doubleTaps(10);
   EXPECT_EQ(m.strengths, ten.strengths);
-  auto firstTen = TapCalibration::gestures(ten.onsetTimesNs, ten.strengths, TapCalibration::gestureSpanNs);
+  // The flat list of strengths does not show how the taps are split or spaced; the gestures do.
+  const auto firstTen = gesturesOf(ten);
+  EXPECT_EQ(m.gestures, firstTen);
   // The noise floor and ring ratios from doubleTaps do not depend on the count, so only the choice
   // of gestures could make the two results differ.
   EXPECT_EQ(m.result, TapCalibration::calibrate(firstTen, eleven.noiseFloor, false, eleven.ringRatios,
